UnitProcess::start() can report success for a second run on the same object because of what an earlier run printed, before the new unit listens. It should succeed only once the newly started unit has announced itself, and fail if a unit is still running, so that tests never use a link that is not ready. Lines printed earlier must stay available.

start() launches the program and then waits for the line "mode running". That wait asks for the line to have been printed once in all, and the collected lines belong to the object, not to one run. After a first run, the line is already there. A second start() is therefore satisfied as soon as the process exists, and only the isSymLink() check remains. That check does not help if the earlier unit was killed and, as is probable, left its link behind.

I count the announcements collected before the launch and wait for one more. With one earlier "mode running", the present call wants a total of 1 and passes at once, whereas the new call wants 2 and waits for the new unit. On a fresh object the count is 0, so the call still waits for the first announcement, as it does now. Clearing the collected lines would be shorter, but a test that compares output across a restart would lose the first run's lines, and I would have to check every caller for that.

The count is only right if the earlier run's remaining output is read first, so start() calls outputLines() before counting. It does so only when the process is open, because reading from a QProcess that was never started makes Qt print a warning. An unfinished last line also has to go. If a killed unit leaves "sett" without a newline, the next run's first line, say "settings 1,2,3,4,5,6", would otherwise be collected as "settsettings 1,2,3,4,5,6".

The remaining case is a call while the unit still runs. QProcess refuses that launch, yet start() can return true today although the new options never take effect. It now returns false immediately, which also keeps the discarded partial line from belonging to a live run. A test should start, stop and start the same object again, then check that "mode running" is in outputLines() twice as soon as the second start() returns. It should also check that another start() on the running unit returns false.

@@ -28,14 +28,26 @@
 
 bool UnitProcess::start(const QStringList &options, int timeoutMs)
 {
+    // A unit that still runs would keep its old options, so there is nothing to start.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // Takes in what an earlier run left unread, so that its announcements are counted here. An
+    // unfinished last line is dropped, or it would run into the first line of the new run.
+    if (m_process.isOpen())
+        outputLines();
+    m_partialLine.clear();
+    const QString running = QStringLiteral("mode running");
+    const int earlier = static_cast<int>(m_lines.count(running));
+
     m_process.setArguments(
         QStringList{QStringLiteral("--link"), linkPath(), QStringLiteral("--log"), logPath()} +
         options);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs))
         return false;
-    // The unit prints its starting mode last, once it is listening on the line.
-    return waitForOutputLine(QStringLiteral("mode running"), timeoutMs) &&
+    // The unit prints its starting mode last, once it is listening on the line. The lines of
+    // earlier runs stay in the list, so this run's announcement is the one after those.
+    return waitForOutputLine(running, timeoutMs, earlier + 1) &&
            QFileInfo(linkPath()).isSymLink();
 }
 
